The trade picture tests check that a chosen background belongs to the set, but not that it is the right one for the number of trades or items. A choice of the wrong number would pass. The deadline screen is opened with only two trades, so paging and a full page are never tried. The history screen is opened only with a trade of one item against three, and its frames are compared with whatever photos happen to be visible. Pin the expected pictures, and cover five deadline trades over two pages and a history trade with more items than a column holds.

The background test turns each chosen path into the set's form and asks whether the set contains it. For `DeadlineBackground(n)` with n from 0 to 9, that is the whole check. If the function returned the picture for no trades when three are left, the path would still be in the set and the test would stay green. The manager would then see a page with its trades on it and no frames behind them.

The rule to pin is already documented: the deadline screen has pictures numbered 0 to 4, chosen by how many trades are left from the page's first. So I can expect the name `TradeDeadline` followed by `std::min(n, 4)`. For n = 3 the present lines accept any member of the set, while the new lines want `TradeDeadline3.jpg`. For n = 9 they want `TradeDeadline4.jpg`, because a page holds four trades.

The history loop has the same gap and a less obvious one. It builds a `HistoryTrade`, resizes `left` and `right`, and leaves `receivedA` and `receivedB` at their default of 0. The structure therefore holds two counts for each side, and the test makes them disagree. If the choice reads the received counts, the 36 pairs probably all lead to one picture, and the loop proves far less than it appears to.

I don't want the test to depend on which of the two counts the function reads, since for a real trade both give the same picture. Setting `receivedA` to l and `receivedB` to r makes the sample coherent. The documented name is then the same either way: 1 to 3 as they are, and 4 for anything larger here. For l = 2 and r = 5 the new lines expect `TradeHistory24.jpg`, where the present ones accept any picture in the set.

The empty trade deserves its own name too. A default `HistoryTrade` has number 0, and its documented background is `TradeHistory0.jpg`. Today the check would also accept a framed background for it. I keep the membership checks beside the new name checks, because a right name for a picture missing from the set is still a failure.

On the deadline screen, the existing case records two trades and looks for gold lettering under the logos of three blocks. The threshold of 12 gold pixels and the comparison in both directions are sound, but the number of filled blocks is fixed at 2 inside the loop. To check another page I would have to copy the loop together with its nested conditional indexes, which are already hard to read.

So I move that check into a helper that takes the image, the screen and the number of filled blocks, with the logo pairs in a small table. The pairs stay 1 and 0, 2 and 3, 4 and 5, and the strip under each logo stays 12 pixels high. The two-trade case calls it with 2 and checks exactly what it checks now. I leave the helper at three blocks, because the geometry under the fourth pair still has to be checked before a pixel count there can be trusted.

Five trades are the smallest number that needs a second page. On the first page the picture must be number 4, the three measured blocks must have their words, the previous button must be disabled and the next button enabled. After a click on next, one trade is left, so the picture must be number 1, with words under the first block and none under the second and third. The two buttons must also have changed places.

I click the buttons instead of calling their handlers directly. A `click()` on a disabled button does nothing, so a paging button left disabled by mistake makes the picture check fail as well. Going back with the previous button must bring picture number 4 again, which catches a page start that only moves forward. I check enabled states here and not the colour of an enabled paging face, since the present case only establishes the grey of disabled faces and the blue of the close button.

The comment above the two-trade case speaks of the page's three blocks. The screen shows four trades to a page, and a new case built on that number would contradict the comment. I reword it so that it says the third block is the one measured as bare, and no longer implies that the page ends there.

The history screen's frame check has a circular side. It compares the gold beside each photo with `photo->isVisible()`, so the expectation comes from the screen itself. If a photo and its frame were both missing, the two would agree and the check would pass. The trade in that case is known, one item against three, so the visible panels are known as well: 0 on the left, and 4, 5 and 6 on the right.

I therefore put the loop into a second helper that takes the item counts of both columns and derives which panels must show. It checks the photo's visibility against that, and then checks the frame against the same expectation. The strip of 8 by 60 pixels and the threshold of 20 do not change. Nothing is loosened: when both checks hold, the frame and the photo still agree with each other.

The other history case is a trade of five items against two. A column has four places, so the fifth item has no panel, although it still counts among the rows received. I first check this on `TradeHistoryDetail`, which must give 5 received with 4 panels on one side and 2 with 2 on the other. The screen must then use `TradeHistory42.jpg` and frame panels 0 to 3, 4 and 5. The frame beside the fourth place probably sits at the same offset from its photo as the others, since the panels are alike.

In that trade I record the five Dallas-to-Boston items first and then the two in return. In the present case the single item that opens the trade is the one in the left column, so the direction of the first item decides the left side. With only one trade in the league there is no question of which line the screen opens on. The items are plain player names, because the number of places matters here and not the kind of item.

@@ -84,6 +84,39 @@
     // An empty box gives an invalid colour instead of a division by zero; otherwise the fractions
     // are dropped.
     return n == 0 ? QColor() : QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// The words under the logos of the deadline page's first three blocks: there in each block that
+// holds one of the page's `trades`, absent from the others.
+void deskArtTradeTestLogoWords(const QImage& shot, const frmTradeDeadline& screen, int trades)
+{
+    // The places of each block's two logos in the screen's array.
+    constexpr int Pairs[3][2] = {{1, 0}, {2, 3}, {4, 5}};
+    for (int k = 0; k < 3; ++k)
+        for (const int index : Pairs[k]) {
+            const PictureBox* logo = screen.Image[static_cast<size_t>(index)];
+            const QRect under(logo->x(), logo->geometry().bottom() + 1, logo->width(), 12);
+            // The comparison works both ways: a missing word fails in a filled block, and a stray
+            // one fails in an empty block.
+            EXPECT_EQ(deskArtTradeTestGold(shot, under) >= 12, k < trades) << "block " << k + 1;
+        }
+}
+
+// The history screen's panels for a trade of `left` items against `right`: a photo and its frame
+// for each item up to the fourth of a column, neither at the other places.
+void deskArtTradeTestPanels(const QImage& shot, const frmTradeHistory& screen, int left, int right)
+{
+    for (int p = 0; p < 8; ++p) {
+        const PictureBox* photo = screen.Panels[static_cast<size_t>(p)].photo;
+        const bool filled = p < 4 ? p < left : p - 4 < right;
+        EXPECT_EQ(photo->isVisible(), filled) << "panel " << p;
+        // A strip 8 pixels wide and 60 high, starting 13 pixels left of the photo, where the side
+        // of its frame should be. It stops short of the photo, so the portrait's own colours do
+        // not count.
+        const QRect edge(photo->x() - 13, photo->y() + 20, 8, 60);
+        // A frame around an empty place fails just as a missing one does.
+        EXPECT_EQ(deskArtTradeTestGold(shot, edge) >= 20, filled) << "panel " << p;
+    }
 }
 
 // A league of three clubs with the desk's pictures installed in its folder, shared by the screen
@@ -120,11 +153,16 @@
         stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return set.contains(stored.mid(1));
     };
-    for (int n = 0; n <= 9; ++n)
-        EXPECT_TRUE(inSet(DeadlineBackground(n))) << n;
+    for (int n = 0; n <= 9; ++n) {
+        const QString stored = DeadlineBackground(n);
+        EXPECT_TRUE(inSet(stored)) << n;
+        // A page holds four trades, so a longer rest still takes the fourth picture.
+        EXPECT_TRUE(stored.endsWith(QStringLiteral("TradeDeadline%1.jpg").arg(std::min(n, 4)))) << n;
+    }
     // A trade with no items on either side has to have a background too.
     HistoryTrade none;
     EXPECT_TRUE(inSet(TradeHistoryBackground(none)));
+    EXPECT_TRUE(TradeHistoryBackground(none).endsWith("TradeHistory0.jpg"));
     // Covers the 36 pairs of one to six items a side. The items stay empty, since the choice is
     // tested on their number.
     for (int l = 1; l <= 6; ++l)
@@ -133,8 +171,13 @@
             t.number = 1;
             t.left.resize(static_cast<size_t>(l));
             t.right.resize(static_cast<size_t>(r));
+            // The rows received agree with the items, as they do in a recorded trade.
+            t.receivedA = l;
+            t.receivedB = r;
             const QString stored = TradeHistoryBackground(t);
             EXPECT_TRUE(inSet(stored)) << stored.toStdString();
+            EXPECT_TRUE(stored.endsWith(QStringLiteral("TradeHistory%1%2.jpg").arg(std::min(l, 4)).arg(std::min(r, 4))))
+                << l << " against " << r << ": " << stored.toStdString();
         }
     EXPECT_TRUE(set.contains(QStringLiteral("Images/Autres/TradeHistory/Choice.jpg")));
 }
@@ -142,8 +185,8 @@
 TEST(DeskArtTradeScreens, DeadlineFramesEachBlockOfThePageAndDimsTheDisabledPaging)
 {
     DeskArtTradeLeague league;
-    // Two trades fill two of the page's three blocks, which is why the background is number 2 and
-    // the third block has to stay bare.
+    // Two trades fill the page's first two blocks, which is why the background is number 2 and the
+    // third block, measured below, has to stay bare.
     RecordTrade({{"P.A1", "Dallas", "Boston"}, {"P.B1", "Boston", "Dallas"}});
     RecordTrade({{"P.A2", "Montreal", "Boston"}, {"P.B2", "Boston", "Montreal"}});
     auto* screen = new frmTradeDeadline;
@@ -156,15 +199,7 @@
     // The title above the first block; the word under each logo of the two blocks shown, none
     // under the third block's empty place.
     EXPECT_GE(deskArtTradeTestGold(shot, QRect(100, 4, 440, 24)), 40);
-    // The pairs of logos are 1 and 0 for the first block, 2 and 3 for the second, 4 and 5 for the
-    // third.
-    for (int k = 0; k < 3; ++k)
-        for (const PictureBox* logo : {screen->Image[k == 0 ? 1 : k == 1 ? 2 : 4], screen->Image[k == 0 ? 0 : k == 1 ? 3 : 5]}) {
-            const QRect under(logo->x(), logo->geometry().bottom() + 1, logo->width(), 12);
-            // The comparison works both ways: a missing word fails in blocks 1 and 2, and a stray
-            // one fails in block 3.
-            EXPECT_EQ(deskArtTradeTestGold(shot, under) >= 12, k < 2) << "block " << k + 1;
-        }
+    deskArtTradeTestLogoWords(shot, *screen, 2);
     // Both paging buttons are disabled: their faces are grey; the close button's is blue.
     const QColor previous = deskArtTradeTestMean(shot, screen->Command1->geometry().adjusted(3, 3, -3, -3));
     // The box is drawn in by 3 pixels a side, so that the button's border does not weigh on the
@@ -184,6 +219,35 @@
     delete screen;
 }
 
+TEST(DeskArtTradeScreens, DeadlineChangesItsPictureWithThePage)
+{
+    DeskArtTradeLeague league;
+    // One trade more than a page holds, so the second page has a single block.
+    for (int n = 1; n <= 5; ++n) {
+        const QString partner = n % 2 == 1 ? "Dallas" : "Montreal";
+        RecordTrade({{QStringLiteral("P.A%1").arg(n), partner, "Boston"},
+                     {QStringLiteral("P.B%1").arg(n), "Boston", partner}});
+    }
+    auto* screen = new frmTradeDeadline;
+    screen->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->Background->file().endsWith("TradeDeadline4.jpg"));
+    deskArtTradeTestLogoWords(deskArtTradeTestShot(screen, "trade-deadline-full"), *screen, 4);
+    EXPECT_FALSE(screen->Command1->isEnabled());
+    EXPECT_TRUE(screen->Command3->isEnabled());
+    // The buttons are clicked, not their handlers called: a disabled one would leave the page.
+    screen->Command3->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->Background->file().endsWith("TradeDeadline1.jpg"));
+    deskArtTradeTestLogoWords(deskArtTradeTestShot(screen, "trade-deadline-last"), *screen, 1);
+    EXPECT_TRUE(screen->Command1->isEnabled());
+    EXPECT_FALSE(screen->Command3->isEnabled());
+    screen->Command1->click();
+    EXPECT_TRUE(screen->Background->file().endsWith("TradeDeadline4.jpg"));
+    screen->close();
+    delete screen;
+}
+
 TEST(DeskArtTradeScreens, HistoryTitlesItsListAndFramesOnlyTheItemsOfTheTrade)
 {
     DeskArtTradeLeague league;
@@ -204,16 +268,32 @@
                                                 list.y() - screen->Combo1->geometry().bottom() - 6)),
               12);
     // Each shown panel stands on a frame; the left column's second place has none.
-    for (int p = 0; p < 8; ++p) {
-        const PictureBox* photo = screen->Panels[static_cast<size_t>(p)].photo;
-        // A strip 8 pixels wide and 60 high, starting 13 pixels left of the photo, where the side
-        // of its frame should be. It stops short of the photo, so the portrait's own colours do
-        // not count.
-        const QRect edge(photo->x() - 13, photo->y() + 20, 8, 60);
-        // Gold must be there exactly when the photo is shown, so a frame around an empty place
-        // fails just as a missing one does.
-        EXPECT_EQ(deskArtTradeTestGold(shot, edge) >= 20, photo->isVisible()) << "panel " << p;
-    }
+    deskArtTradeTestPanels(shot, *screen, 1, 3);
+    screen->close();
+    delete screen;
+}
+
+TEST(DeskArtTradeScreens, HistoryFramesFourItemsOfALongerColumn)
+{
+    DeskArtTradeLeague league;
+    // Five items one way and two the other. The way of the first item is the left column's.
+    std::vector<TradeItem> items;
+    for (int n = 1; n <= 5; ++n)
+        items.push_back({QStringLiteral("P.L%1").arg(n), "Dallas", "Boston"});
+    for (int n = 1; n <= 2; ++n)
+        items.push_back({QStringLiteral("P.R%1").arg(n), "Boston", "Dallas"});
+    RecordTrade(items);
+    // The fifth item is counted among the rows received but has no panel.
+    const HistoryTrade trade = TradeHistoryDetail(QString(), 0);
+    EXPECT_EQ(trade.receivedA, 5);
+    EXPECT_EQ(trade.left.size(), 4u);
+    EXPECT_EQ(trade.receivedB, 2);
+    EXPECT_EQ(trade.right.size(), 2u);
+    auto* screen = new frmTradeHistory;
+    screen->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->Background->file().endsWith("TradeHistory42.jpg"));
+    deskArtTradeTestPanels(deskArtTradeTestShot(screen, "trade-history-long"), *screen, 5, 2);
     screen->close();
     delete screen;
 }
